Colour tags accept too few of the spellings that people who know CSS write. `<color=Red>`, `<color=#F80>`, `<color=#F808>` and `<color='red'>` are refused, as are silver, maroon, purple, fuchsia, olive, navy, teal and aqua. A label with such a value shows its markup to the player. Colour values should accept names in any letter case, the three-digit and four-digit hex forms with their CSS meaning, single quotes as well as double quotes, and those eight names. Values that are accepted today must keep their colours, and malformed values must still be refused.

`ParseTagColor` decides what may stand after `color=`. It strips one pair of double quotes, treats a value that starts with `#` as hexadecimal, and looks up everything else in `kNamedColors`. Each of these steps is stricter than it needs to be. The hexadecimal branch insists on six or eight digits, the lookup compares with `name == value`, the quote check knows `"` alone, and the table lacks several of the basic CSS names.

A refusal is not harmless here. The contract of `RichTextParser` is that a malformed tag stays in the text as written, so a label author who types `<color=Red>` gets literal markup on the screen instead of a colour. Keeping bad tags visible is a good rule for real mistakes. It is a poor answer to a spelling that has one obvious meaning, and all the spellings in question do.

Take `#F80` first. After the `#` there are three digits, so the test `digits.size() != 6 && digits.size() != 8` is true and the function returns false before it looks at any digit. In CSS this value means `#FF8800`. With the new code it gives red 255 / 255, which is 1, green 136 / 255, which is about 0.533, blue 0, and an alpha of 1 because no alpha digit is present.

The second example is `Orange`. It has no quotes and no `#`, so it reaches the table, where the entry is `orange`. The exact comparison fails on the first letter, and no other entry matches either, so the result is false. With case folding on the value, the same entry matches and the caller gets 1, 0.65, 0 and 1, which is what `orange` gives today.

For the short hexadecimal forms I could expand the digits into a temporary string and run the present code on it. That would create a second string just to read three characters. Doubling a hexadecimal digit is the same as multiplying its value by 0x11, so 0x8 becomes 0x88, and the conversion function can do that itself. It therefore becomes `ParseHexChannel`, which reads whatever one or two digits it receives and scales the value when there is one digit.

The end check in that function has to stay. `std::from_chars` stops at the first character that is no digit and still reports success, so `1g` would pass as 1 without a comparison against the end of the input. That end is now derived from the size of the view instead of a fixed offset of 2. The old demand that the caller supply at least two characters disappears with it, and the comment must no longer state it.

The digit count selects the layout. Three or four digits mean one digit per channel, six or eight mean two. With that width known, a loop over pointers to the four channels replaces the separate calls for red, green, blue and alpha. Keeping the separate calls would mean writing each offset for both widths. When there are three or six digits, the loop ends after blue, and alpha keeps the default of 1 that `Color` declares.

One property of the present branch is worth preserving: it fills a local `Color` and assigns it at the end, so a bad digit in a late channel leaves the caller's colour alone. `ParseHexColor` does the same. For `#12g`, red and green are read into the local, blue fails, and the function returns false without having written to `color`. Counts such as one, two, five or seven digits remain refusals.

For letter case I fold A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, while the table holds plain ASCII names. The folding applies to the value alone, which works because all names in the table are lower case. That is a condition on future entries as well, so it belongs in a comment next to the comparison. Hexadecimal digits need no folding, because `std::from_chars` accepts both cases in base 16.

I do not want to extend the same tolerance to the tags themselves. `<B>` is a plausible way to write a controller button in a prompt, and text such as `Press <B>` would silently lose those characters if it began to mean bold. A value after `color=` has no such second reading, so relaxing it carries much less risk. The tag names therefore keep their present rules.

Quotes need a little care. Single quotes should work like double quotes, but only as a matching pair, so the first and last characters must be equal and must be one of the two quote characters. `"red'` stays refused. A value that is a lone quote character is shorter than two characters and is passed on unchanged, which then fails in the lookup. An empty quoted value becomes an empty view, which matches no name.

For the eight new names I follow the rounding that the table already uses. `green` is stored as 0.5, so navy, teal, maroon, olive and purple use 0.5 for their half channels, and silver uses 0.75. These values differ slightly from the hexadecimal forms: `#000080` gives about 0.502 for blue, while `navy` gives 0.5. I prefer consistency within the table, and existing entries must not change anyway. `fuchsia` repeats the values of `magenta`, just as `gray` repeats those of `grey`.

The visible effect for callers is limited to colour values that are refused today. A rich-text label that contains `<color=Red>` will lose those characters and gain a colour, and its closing tag should then find a match. The layout code parses only the texts that are flagged as rich text, so plain labels are unaffected. The class comment lists the six-digit and eight-digit forms as known tags and will be worth completing with the short ones, but the signatures it documents stay as they are.

Tests should pin down that `#F80` equals `#FF8800` and `#F808` equals `#FF880088`, which hold exactly because both sides divide the same integers by 255. They should also check `Red`, `ORANGE`, `'red'` and each of the new names against their stored values. On the refusing side, `#12`, `#12345`, `#12g`, `"red'` and an unknown name should return false and leave a preset colour unchanged. A parse of `<color=#F80>hot</color>` should yield a single run with the text `hot`.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Color>, 12> kNamedColors{{
+// The names are in lower case, which MatchesName relies on.
+constexpr std::array<std::pair<std::string_view, Color>, 20> kNamedColors{{
     {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
     {"green", {0.0f, 0.5f, 0.0f, 1.0f}},
     {"lime", {0.0f, 1.0f, 0.0f, 1.0f}},
@@ -28,40 +30,71 @@
     {"orange", {1.0f, 0.65f, 0.0f, 1.0f}},
     {"grey", {0.5f, 0.5f, 0.5f, 1.0f}},
     {"gray", {0.5f, 0.5f, 0.5f, 1.0f}},
+    {"silver", {0.75f, 0.75f, 0.75f, 1.0f}},
+    {"maroon", {0.5f, 0.0f, 0.0f, 1.0f}},
+    {"purple", {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"fuchsia", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {"olive", {0.5f, 0.5f, 0.0f, 1.0f}},
+    {"navy", {0.0f, 0.0f, 0.5f, 1.0f}},
+    {"teal", {0.0f, 0.5f, 0.5f, 1.0f}},
+    {"aqua", {0.0f, 1.0f, 1.0f, 1.0f}},
 }};
 
-bool ParseHexByte(std::string_view digits, float& channel) {
+// Folds A to Z and nothing else, whatever the locale; the colour names are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `value`; `name` must be in lower case already.
+bool MatchesName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char written, char expected) { return ToLowerAscii(written) == expected; });
+}
+
+// Drops one matching pair of double or single quotes; any other value comes back as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads one channel from one or two hexadecimal digits.
+bool ParseHexChannel(std::string_view digits, float& channel) {
   unsigned value = 0;
   // The end check rejects a half-valid pair such as "1g", where from_chars succeeds after one
-  // digit. The caller must supply at least two characters. "80" gives 128 / 255, about 0.502.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
-  if (error != std::errc() || end != digits.data() + 2) return false;
+  // digit. "80" gives 128 / 255, about 0.502.
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return false;
+  // As in CSS, a single digit stands for itself written twice: "8" means 0x88.
+  if (digits.size() == 1) value *= 0x11;
   channel = static_cast<float>(value) / 255.0f;
+  return true;
+}
+
+// Reads the digits after '#': RGB, RGBA, RRGGBB or RRGGBBAA.
+bool ParseHexColor(std::string_view digits, Color& color) {
+  const std::size_t size = digits.size();
+  if (size != 3 && size != 4 && size != 6 && size != 8) return false;
+  const std::size_t width = size <= 4 ? 1 : 2;
+  // Filled in a local first, so a bad digit in a later channel leaves the caller's colour
+  // untouched. Without alpha digits the loop ends after blue and alpha keeps its default of 1.
+  Color parsed;
+  const std::array<float*, 4> channels{&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+  for (std::size_t i = 0; i * width < size; ++i) {
+    if (!ParseHexChannel(digits.substr(i * width, width), *channels[i])) return false;
+  }
+  color = parsed;
   return true;
 }
 
 }  // namespace
 
 bool ParseTagColor(std::string_view value, Color& color) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.starts_with('#')) {
-    const std::string_view digits = value.substr(1);
-    if (digits.size() != 6 && digits.size() != 8) return false;
-    // Filled in a local first, so a bad digit in a later channel leaves the caller's colour
-    // untouched.
-    Color parsed;
-    if (!ParseHexByte(digits.substr(0, 2), parsed.r) || !ParseHexByte(digits.substr(2, 2), parsed.g) ||
-        !ParseHexByte(digits.substr(4, 2), parsed.b)) {
-      return false;
-    }
-    if (digits.size() == 8 && !ParseHexByte(digits.substr(6, 2), parsed.a)) return false;
-    color = parsed;
-    return true;
-  }
+  value = Unquote(value);
+  if (value.starts_with('#')) return ParseHexColor(value.substr(1), color);
   for (const auto& [name, named] : kNamedColors) {
-    if (name == value) {
+    if (MatchesName(value, name)) {
       color = named;
       return true;
     }
